A component's offset is kept as a double plus what that double lacks, so that long baselines do not turn the phase too far. The second part is not trustworthy today. Where `long double` is no wider than `double` it is always zero, and elsewhere it carries the rounding of the conversion constants. A component at `Angle` 180 even gets a small offset to the east. Both parts should be correct on every platform, and whole quarter turns should be exact. Visibilities of components away from the centre may change slightly in phase; amplitudes must stay as they are.

The constructor of `ComponentTerms` turns `Distance` and `Angle` into offsets to the east and north. It works in `long double`, stores the value rounded to `double` in `east` and `north`, and puts the difference into `eastRest` and `northRest`. `visibility` then hands both parts to `turnsPart`, which uses `std::fma` to recover what the product of baseline and offset loses.

The weak point is where the second part comes from. The subtraction `toEast - east` can give something other than zero only if `long double` holds more digits than `double`. The language does not promise that, and there are common platforms where the two types have the same format. There the rest is exactly 0, and the phase has the accuracy of a single double, which is what the two members are meant to avoid.

Where `long double` is wider, a second error remains. `radiansPerArcsecond` and `pi` are both doubles, and a double constant brings its rounding into every wider calculation that uses it. Near 4.8e-6 doubles are about 8.5e-22 apart, so the first constant may be off by up to 4.2e-22, or nearly 9e-17 of its value. Rounding the finished offset to a double costs at most about 1.1e-16 of its value, which is the same order. The rest therefore records digits that the constants have already spoiled.

`Angle` 180 shows this well. The angle in radians comes to the double `pi`, which is 1.2246e-16 short of the true number, so its sine is about 1.2246e-16 instead of 0. With `Distance` 3600, which is about 0.01745 radians, `toEast` is about 2.1e-18. At a `u` of 1e10 wavelengths that is about 2.1e-8 turns, or 1.3e-7 radians of phase, for a component that lies due south and should have no phase from `u` at all.

The errors are small, but they grow in proportion to the baseline, and `turnsPart` already takes care to keep digits of exactly this size. It makes little sense to carry the second part through the product if its content is wrong from the start.

Longer constants with an `L` suffix would be the smallest remedy. They would help only where `long double` is wider and would leave the rest at 0 elsewhere. A 128-bit type is not portable either. I prefer to work with pairs of doubles throughout the calculation of the offsets. That needs only IEEE double arithmetic and `std::fma`, and `turnsPart` relies on both already.

So I introduce a small `TwoPart` with a value and a rest, together with the few operations that the offsets need: multiplication, division by a double, and one minus a number. Each ends in `normalise`, which moves as much as fits into the value and keeps the remainder. The only constant that needs a second part is pi. The conversion factors follow by dividing it by 180 and by 648000, which are both exact doubles, so there are no further long literals to get wrong.

The standard library gives sine and cosine only to the precision of its argument type, so I have to compute them in two parts as well. `std::remquo` with a divisor of 90 takes whole quarter turns off the angle while it is still in degrees, and its remainder is exact. What is left lies between -45 and 45 degrees, where the power series converge fast. Both series have the same nested form and differ only in where their divisors start, so one loop serves both. With thirteen factors the first omitted term at pi/4 is about 4e-33, which is below what the pairs can hold.

The quarter turns then decide which result is the sine and which the cosine, and with what sign. `std::remquo` guarantees at least the low three bits of the quotient, with its sign. Masking with 3 also gives the right quarter for negative angles on two's complement integers. For an odd quarter the two results change places and the new cosine changes its sign; for the second and third quarters both signs are flipped first.

For `Distance` 3600 and `Angle` 180, the remainder is now 0 and the quarter count is 2. The sine is 0, so `east` and `eastRest` are both 0 and the 2.1e-8 turns disappear. For the same distance at `Angle` 0, `north` is 0.017453292519943295 and `northRest` is about 2.95e-19. Where `long double` equals `double`, the present code has 0 in `northRest`. At a `v` of 1e10 the new rest contributes about 2.9e-9 turns.

Unusual inputs keep their present meaning. A distance of 0 gives zero offsets. An infinite or undefined angle makes `std::remquo` return a NaN, which passes through both series into the offsets, just as the sine of such an angle does now. I divide pi by 648000 before multiplying by the distance, so that a huge finite distance does not overflow on the way.

I leave the sizes alone. `scale` and `turn` feed only the argument of the amplitude, where double precision is ample, so the axis terms keep the plain `pi` and `radiansPerArcsecond`. Because there are then two ways to convert arcseconds, a comment on the constant should say which one is for what. `turnsPart` takes the pair as one argument, which keeps a value and its rest from being separated. The members of `ComponentTerms` keep their names and types, so the code that evaluates many points from one set of terms needs no change.

The constructor gets more expensive: 26 rounds of the series replace one sine and one cosine. Code that evaluates many baselines probably builds the terms once per component and will not notice. `VfromUV` builds them for each call and pays each time. I accept that for correct phases, but anyone who calls it in a tight loop should know. The pairs also depend on the compiler not reassociating floating-point sums, so it still has to be checked that the build sets no such option.

A test should pin down that angles of 0, 90, 180, 270 and -90 give an offset of exactly 0 in the direction at right angles. It should compare value and rest with reference numbers of about 30 digits for some oblique angles, including 45 and 135, where the quarter changes. It should also check that an angle and the same angle plus 360 agree when that sum is exact, and it should run on a platform where `long double` is only a double.

@@ -9,21 +9,60 @@
 namespace
 {
 
+/// For the sizes only; the offsets need more digits than a double has and start from twoPartPi.
 constexpr double radiansPerArcsecond = 4.84813681109536e-6;
 constexpr double pi = 3.141592653589793;
 constexpr double ln2 = 0.6931471805599453;
 constexpr double degreesPerHalfTurn = 180;
+constexpr double arcsecondsPerHalfTurn = 648000;
 /// A Gaussian's exponent goes no further; its factor is 0 long before.
 constexpr double leastExponent = -10000;
 
 /// A wide ring whose edges are closer than this, in units of x, is summed from thin rings.
 constexpr double thinRingLimit = 0.1;
 
+/// A number as the sum of a double and what that lacks, good for some 30 digits.
+struct TwoPart {
+    double value;
+    double rest = 0;
+};
+
+constexpr TwoPart twoPartPi{pi, 1.2246467991473532e-16};
+
+/// The same sum, with as much of it in the value as fits there. `rest` must be the smaller part.
+TwoPart normalise(double value, double rest)
+{
+    const double sum = value + rest;
+    return {sum, rest - (sum - value)};
+}
+
+TwoPart multiply(const TwoPart& a, const TwoPart& b)
+{
+    const double product = a.value * b.value;
+    const double lost = std::fma(a.value, b.value, -product);
+    return normalise(product, lost + (a.value * b.rest + a.rest * b.value));
+}
+
+TwoPart divide(const TwoPart& a, double divisor)
+{
+    const double quotient = a.value / divisor;
+    const double left = std::fma(-quotient, divisor, a.value) + a.rest;
+    return normalise(quotient, left / divisor);
+}
+
+/// 1 - a, for a between -1 and 1.
+TwoPart oneMinus(const TwoPart& a)
+{
+    const double difference = 1 - a.value;
+    const double lost = (1 - difference) - a.value;
+    return normalise(difference, lost - a.rest);
+}
+
 /// Product of u and a number in two parts, less the nearest whole number.
-double turnsPart(double u, double whole, double rest)
+double turnsPart(double u, const TwoPart& number)
 {
-    const double product = u * whole;
-    const double lost = std::fma(u, whole, -product) + u * rest;
+    const double product = u * number.value;
+    const double lost = std::fma(u, number.value, -product) + u * number.rest;
     return (product - std::nearbyint(product)) + lost;
 }
 
@@ -34,6 +73,16 @@
         return std::sin(x) / x;
     const double q = x * x;
     return 1 - q / 6 * (1 - q / 20 * (1 - q / 42 * (1 - q / 72)));
+}
+
+/// 1 - q / (n (n + 1)) (1 - q / ((n + 2) (n + 3)) (1 - ...)) in two parts. With q the square of an
+/// angle of at most pi / 4, n = 1 gives its cosine and n = 2 its sine over the angle.
+TwoPart twoPartSeries(const TwoPart& q, int n)
+{
+    TwoPart sum{1};
+    for (int i = n + 24; i >= n; i -= 2)  // the next term is below 1e-32
+        sum = oneMinus(multiply(divide(q, i * (i + 1)), sum));
+    return sum;
 }
 
 /// 2 J1(x) / x
@@ -68,19 +117,42 @@
     return (5 * ring(middle - aside) + 8 * ring(middle) + 5 * ring(middle + aside)) / 9;
 }
 
+struct Direction {
+    TwoPart sine;
+    TwoPart cosine;
+};
+
+/// Sine and cosine of an angle in degrees. Whole quarter turns come off before anything is rounded,
+/// so that their sines and cosines are exact.
+Direction directionOf(double degrees)
+{
+    int quarters = 0;
+    const double beyond = std::remquo(degrees, degreesPerHalfTurn / 2, &quarters);
+    const TwoPart angle = multiply(divide(twoPartPi, degreesPerHalfTurn), {beyond});
+    const TwoPart q = multiply(angle, angle);
+    const TwoPart sign{(quarters & 2) != 0 ? -1.0 : 1.0};
+    const TwoPart sine = multiply(sign, multiply(angle, twoPartSeries(q, 2)));
+    const TwoPart cosine = multiply(sign, twoPartSeries(q, 1));
+    if ((quarters & 1) != 0)
+        return {cosine, multiply({-1.0}, sine)};
+    return {sine, cosine};
+}
+
 }  // namespace
 
 ComponentTerms::ComponentTerms(const ACompItem& item)
     : kind(item.type), flux(item.PeakFlux()), width(item.Width())
 {
-    const long double distance = static_cast<long double>(item.Distance()) * radiansPerArcsecond;
-    const long double angle = static_cast<long double>(item.Angle()) * pi / degreesPerHalfTurn;
-    const long double toEast = distance * std::sin(angle);
-    const long double toNorth = distance * std::cos(angle);
-    east = static_cast<double>(toEast);
-    eastRest = static_cast<double>(toEast - east);
-    north = static_cast<double>(toNorth);
-    northRest = static_cast<double>(toNorth - north);
+    // not in long double, which on some platforms is no more than a double
+    const TwoPart distance =
+        multiply(divide(twoPartPi, arcsecondsPerHalfTurn), {item.Distance()});
+    const Direction direction = directionOf(item.Angle());
+    const TwoPart toEast = multiply(distance, direction.sine);
+    const TwoPart toNorth = multiply(distance, direction.cosine);
+    east = toEast.value;
+    eastRest = toEast.rest;
+    north = toNorth.value;
+    northRest = toNorth.rest;
 
     const double scale = pi * item.LargeAxis() * radiansPerArcsecond;
     const double turn = item.Inclination() * pi / degreesPerHalfTurn;
@@ -115,7 +187,7 @@
 std::complex<double> visibility(const ComponentTerms& terms, double u, double v)
 {
     const double turns =
-        turnsPart(u, terms.east, terms.eastRest) + turnsPart(v, terms.north, terms.northRest);
+        turnsPart(u, {terms.east, terms.eastRest}) + turnsPart(v, {terms.north, terms.northRest});
     const double small = u * terms.smallU + v * terms.smallV;
     const double large = u * terms.largeU + v * terms.largeV;
     const double factor =
